The 2D recording tests check vertices, index values and draw counts separately, but do not check what the recorded draws produce together. A draw that takes the wrong indices, an index that reaches outside its batch, or a triangle built on the wrong corners can pass unnoticed. We want the tests to work out the drawn triangles as a flush would and check them for the curved shapes, rectangles, quads, lines, frames, line strings and batch changes. A batch that fills up by indices instead of vertices should be covered too, because a mistake there garbles a whole frame.

The recording consists of three parts that only make sense together: a vertex array, an index array and a list of records. A flush uploads the geometry batch by batch and replays the records, so a triangle on screen depends on the Draw counts, on the batch table and on the index values at once. The checks I am looking at read these parts one at a time. The `indices()` helper, for instance, copies the raw values and leaves it to the reader to know which batch each value belongs to.

The frame check shows the weakness best. It finds that the smallest x is 8, that the largest x is 22 and that there are 24 indices. If all 24 indices were 0, those three checks would still pass, although the frame would be invisible. The same holds for the closed line string: its first two vertices are pinned there, but the quads between the first and the last are not pinned by those lines.

The batch boundary has a similar gap. The test there confirms that the index at position 16384 * 6 is 0 and that the one before it is 65535. The value 0 is right only if it is combined with the first vertex of the second batch, which is 65536. Nothing in those lines does the combining, so the test states the convention without applying it.

I therefore want a small replay on the CPU inside `Recording`. It walks the command list from the start. On a NextBatch it moves to the next entry of the batch table, and on a Draw it takes the next `indexCount` indices, adds the batch's first vertex to each and collects the resulting vertices. The result is a flat list of triangle corners in drawing order, which any test can examine.

The walk also checks the bookkeeping as it goes. When a NextBatch comes, the indices taken so far must end exactly where the new batch begins. At the end, the number of NextBatch records must equal the number of batches, and the indices taken must equal the frame's index count. An index must be smaller than the number of vertices in its own batch. A draw that is too short, too long or recorded on the wrong side of a batch change breaks one of these conditions.

An alternative is to write out the full expected index list for each shape. That suits a rectangle, but for a fan of 36 segments it only copies the tessellation loop into the test, and it ties the test to one of several equally good triangulations. The other alternative is to drive the real flush against a fake device. That brings in services, shaders and textures, while this struct is deliberately a buffer and a command list without any device. A replay of a few dozen lines keeps that property.

To judge the corners I use the summed area of the triangles. For a shape that is covered once without overlap, this sum equals the area of the outline, whichever diagonal a quad is split along. A missing triangle lowers it and a doubled one raises it. I take the absolute value per triangle, because the winding order is not what these checks are about, and I compute in double so that the summation adds no noise of its own.

The expected values follow from the geometry. The frame of thickness 2 around a 10 by 10 square has an outer edge of 14, so its area is 196 - 100 = 96. With all indices at 0, today's three checks pass, whereas the area becomes 0 and the new check fails. With correct indices the replay returns 24 corners and the area is 96. The closed line string of thickness 2 around the same size of square runs from -1 to 11 outside and from 1 to 9 inside, which gives 144 - 64 = 80.

The circle needs its polygon area, not the area of the ideal disc. With 36 segments and radius 40 this is 36 triangles of half of 1600 times the sine of 10 degrees, about 5001. One triangle is about 139, so a tolerance of 0.5 absorbs single-precision rim points and still catches a single lost or repeated segment. The present lines check that the last triangle is 36, 0, 1, while the area covers all the segments between the first and the last as well.

For the curved shapes in the table I only compare the number of replayed corners with the expected index count. The replay already refuses an index outside the batch, so each of these shapes gets a range check on all its indices. I do not add an area to every case there, since the textured circles are quads whose extent these lines do not state, and guessing it would make the table fragile. The empty pie leaves the loop earlier and does not reach the replay.

At the vertex limit, the replay should give 16384 * 6 + 6 corners. The first corner of the circle's quad must be vertex 65536, where a replay that forgot the base would return vertex 0. The white rectangles before it are one pixel by one pixel, so their areas must add up to exactly 16384. Small integers are exact in floating point, so this comparison needs no tolerance.

A batch is also limited to 524288 indices, and the boundary test in front of me fills it by vertices. I add a case that reaches the index limit with few vertices: the same triangle repeated 174760 times over four points, which is 524280 indices. A rectangle brings the count to 524286 and still fits. A second rectangle would make 524292, so it must open a batch whose first vertex is 8 and whose first index is 524286. I change the blend state after the large shape, so that the first batch holds more than one Draw and the replay has to carry its position from one record to the next.

The last two rectangles in that case have different areas, 100 and 1200, on purpose. If the second one were resolved from the start of the frame, its indices would select the four points of the square, whose triangles also add up to 100, and the comparison with 1200 would fail. Giving both rectangles the same size would hide exactly the mistake this case is meant to find.

One edge remains with a recording in which nothing was drawn. The buffer probably has its first batch from construction, to match the NextBatch that the list's reset writes, but I have not confirmed that, so the helper's comment asks for something to be drawn first and every call respects it. When the replay finds a broken record it reports a failure and returns the corners collected so far, because a fatal assertion cannot be used in a function that returns a value. Where a test then reads fixed positions, it asserts the size first. All existing checks stay as they are, and the program itself does not change.

@@ -64,7 +64,61 @@
   // A uniform scale without translation. Shapes take their segment counts from their scaled size,
   // so this changes how finely the next shape is tessellated.
   void scale(float s) { list.setTransform({s, 0, 0, s, 0, 0}); }
+  // Follows the records the way a flush does and returns the corners of the drawn triangles in
+  // drawing order. Each Draw takes the next indexCount indices, and an index counts from the first
+  // vertex of the batch that the last NextBatch began. Records and indices that do not fit the
+  // batch table are reported as failures. Call it only after something was drawn.
+  std::vector<Vertex2D> replay() const {
+    std::vector<Vertex2D> corners;
+    const auto& batches = buffer.batches();
+    size_t begun = 0; // batches begun so far, so the current one is begun - 1
+    uint32 next = 0;  // the first index that no Draw has taken yet
+    for (const auto& c : list.commands()) {
+      if (c.type == Type::NextBatch) {
+        if (begun == batches.size()) {
+          ADD_FAILURE() << "more NextBatch records than batches";
+          return corners;
+        }
+        EXPECT_EQ(batches[begun].firstIndex, next) << "the draws before batch " << begun << " end where it begins";
+        next = batches[begun].firstIndex;
+        ++begun;
+      } else if (c.type == Type::Draw) {
+        const uint32 count = c.as<DrawRecord>().indexCount;
+        if (begun == 0 || next + count > buffer.frameIndexCount()) {
+          ADD_FAILURE() << "a Draw of " << count << " indices at " << next << " has no such indices";
+          return corners;
+        }
+        const uint32 first = batches[begun - 1].firstVertex;
+        const uint32 end = begun < batches.size() ? batches[begun].firstVertex : buffer.frameVertexCount();
+        for (const uint32 stop = next + count; next < stop; ++next) {
+          const uint32 index = buffer.indices()[next];
+          // No EXPECT for each index: a full batch has hundreds of thousands of them.
+          if (index >= end - first) {
+            ADD_FAILURE() << "index " << index << " at " << next << " lies outside batch " << begun - 1;
+            return corners;
+          }
+          corners.push_back(vertex(first + index));
+        }
+      }
+    }
+    EXPECT_EQ(begun, batches.size()) << "one NextBatch for each batch";
+    EXPECT_EQ(next, buffer.frameIndexCount()) << "every index is drawn";
+    return corners;
+  }
 };
+
+// The summed area of replayed triangles, whatever their winding. It equals the area of the shape
+// only if the triangles cover it without gaps and overlaps.
+double areaOf(const std::vector<Vertex2D>& corners) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vertex2D a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    area += std::abs(abx * acy - acx * aby) / 2;
+  }
+  return area;
+}
 
 // Pins both the order and the payload of reset's records, since the other tests address records by
 // their position after them.
@@ -451,6 +505,40 @@
   // The last rectangle starts at vertex 65532, and its final index is that plus 3.
   EXPECT_EQ(r.buffer.indices()[16384 * 6 - 1], 65535u);
   EXPECT_GE(r.buffer.vertexRoom(), 65540u) << "the CPU array doubled";
+
+  const auto corners = r.replay();
+  ASSERT_EQ(corners.size(), 16384u * 6 + 6);
+  EXPECT_EQ(areaOf({corners.begin(), corners.end() - 6}), 16384.0);
+  // Index 0 of the second batch is the circle's first vertex, not the first of the frame.
+  EXPECT_EQ(corners[16384 * 6].x, r.vertex(65536).x);
+  EXPECT_EQ(corners[16384 * 6].y, r.vertex(65536).y);
+}
+
+// A batch also holds at most 524288 indices. A shape may use its points many times, so this limit
+// can be reached while nearly all vertices of the batch are still free.
+TEST(Renderer2DBatches, TheIndexLimitStartsTheNextBatchToo) {
+  Recording r;
+  const Array<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Color colors[] = {Color(9, 9, 9)};
+  // The same triangle 174760 times: 524280 indices over 4 points.
+  Array<uint32> indices;
+  for (int i = 0; i < 174760; ++i)
+    for (uint32 index : {0u, 1u, 2u}) indices.push_back(index);
+  tessellation::AddShape(r.target, std::span<const Vec2>(square), none, indices, colors, 1);
+  // Gives the first batch a second Draw, which has to go on where the first one ended.
+  r.list.setBlendState(BlendState::Additive);
+  tessellation::AddRect(r.target, {0, 0, 10, 10}, {Color(), Color(), Color(), Color()});
+  EXPECT_EQ(r.buffer.batches().size(), 1u) << "524286 indices still fit";
+  tessellation::AddRect(r.target, {20, 30, 50, 70}, {Color(), Color(), Color(), Color()});
+  ASSERT_EQ(r.buffer.batches().size(), 2u);
+  EXPECT_EQ(r.buffer.batches()[1].firstVertex, 8u);
+  EXPECT_EQ(r.buffer.batches()[1].firstIndex, 524286u);
+
+  const auto corners = r.replay();
+  ASSERT_EQ(corners.size(), 524292u);
+  // The areas differ, so a rectangle resolved from the wrong batch would show.
+  EXPECT_EQ(areaOf({corners.end() - 12, corners.end() - 6}), 100.0);
+  EXPECT_EQ(areaOf({corners.end() - 6, corners.end()}), 1200.0);
 }
 
 // 64 reservations of 65536 vertices reach 0x400000, the limit of a frame. The one after that must
@@ -602,6 +690,8 @@
     for (const auto& record : r.drawn())
       textured |= record.type == Type::SetPSMode && record.as<PixelShaderMode2D>() == PixelShaderMode2D::Textured;
     EXPECT_EQ(textured, c.textured);
+    // The replay also checks that each index names a vertex of the shape.
+    EXPECT_EQ(r.replay().size(), c.indices);
   }
 }
 
@@ -623,6 +713,9 @@
   // The last triangle returns to vertex 1 instead of using a repeated rim point.
   EXPECT_EQ(std::vector<uint32>(idx.end() - 3, idx.end()), (std::vector<uint32>{36, 0, 1})) << "closed";
   EXPECT_EQ(r.vertex(5).color, Color(1, 2, 3, 4));
+  // The area of the polygon with 36 corners, about 5001. One segment is about 139 of it, so a
+  // missing or doubled one lies far beyond the tolerance.
+  EXPECT_NEAR(areaOf(r.replay()), 36 * 0.5 * 40 * 40 * std::sin(2 * std::numbers::pi / 36), 0.5);
 
   // Pie angles run clockwise from twelve o'clock; the rim goes from start + angle back to start.
   Recording pie;
@@ -692,6 +785,12 @@
   EXPECT_EQ(minX, 8.0f);
   EXPECT_EQ(maxX, 22.0f);
   EXPECT_EQ(f.buffer.frameIndexCount(), 24u);
+
+  // The triangles fill each outline once.
+  EXPECT_NEAR(areaOf(r.replay()), 30 * 40, 1e-3);
+  EXPECT_NEAR(areaOf(q.replay()), 10 * 10, 1e-3);
+  EXPECT_NEAR(areaOf(l.replay()), 14 * 4, 1e-3) << "with both ends";
+  EXPECT_NEAR(areaOf(f.replay()), 14 * 14 - 10 * 10, 1e-3) << "the inside stays empty";
 }
 
 // Indices are checked before anything is reserved: one that equals the point count, such as 4 for
@@ -848,6 +947,11 @@
   EXPECT_NEAR(closed.vertex(1).x, 1.0f, 1e-4f);
   EXPECT_NEAR(closed.vertex(1).y, 1.0f, 1e-4f);
 
+  // Each arm of the open corner is a trapezoid with sides of 11 and 9 and a width of 2.
+  EXPECT_NEAR(areaOf(r.replay()), 20 + 20, 1e-2);
+  // The closed square lies between -1 and 11 outside and between 1 and 9 inside.
+  EXPECT_NEAR(areaOf(closed.replay()), 12 * 12 - 8 * 8, 1e-2);
+
   Recording nothing;
   // A single point has no direction to draw along, and a null pointer is refused even with a count
   // of 4.
